WriteMaster hands the slave everything it has as fast as the line takes it, so short messages usually arrive whole. A real serial line delivers them byte by byte, and tests on the pair hardly exercise the handling of half-arrived input. Let whoever runs the tests set DROVIK_PTY_BAUD to a speed from 50 to 4000000, for a run or part of a test, and have WriteMaster deliver bytes at that speed. Unset or empty, sending stays as fast as today. With an unusable value, a new pair should say why on stderr and not be Ok(), and WriteMaster should return false.

WriteMaster passes all the remaining bytes to a single write on the master and loops only when the line takes part of them or none. For a short message this means one write and one burst. A reader on the slave that wakes up after that write finds the complete message waiting. A real serial line never behaves like this, because each byte takes its own time on the wire and a reader can wake up in the middle of a message.

That matters because the pair stands in for a serial line. Code that wrongly assumes one read yields one message can pass against the burst and fail on hardware. The only wait in the present loop is the 100 ms poll for room after EAGAIN, and that wait has nothing to do with line speed. So there is currently no way to ask the pair for realistic arrival.

I want this as an option that is off by default. Tests and a benchmark already send through WriteMaster, and some of them probably have time budgets that were chosen with immediate delivery in mind. An environment variable fits, because the public interface stays as it is and a whole test run can be slowed without touching any test. When DROVIK_PTY_BAUD is unset or empty, WantedBaud gives 0 and Allow returns the full size it was given, so write gets the same arguments as now.

Another source for the speed would be the terminal settings on the slave, which tests already inspect through SlaveTermios. I decide against it. It would slow existing tests without anyone asking for it, and the speed constants in termios would need a table to become numbers. Splitting messages into fixed pieces with a fixed pause would be simpler, but it would model no particular line and would leave two arbitrary values to choose.

The pacing works from a schedule and not from a fixed sleep per byte. With ten bits per byte, the next byte is due once the line has had time to carry the bytes sent so far plus one more. Allow sleeps until that moment, then works out from the elapsed time how many bytes the line has carried, and permits the difference. A sleep that overruns therefore leads to a slightly larger piece next, and the average rate stays right. At high speeds this is important, because a byte time is then shorter than the usual precision of a sleep.

Take the 12 bytes of "CM00000009\r\n", which one scan test sends. Today they go into one write, and if the line has room they are all readable immediately. With DROVIK_PTY_BAUD set to 9600, the first byte is due after 1041 microseconds and the last after 12500 microseconds, so a reader sees the message grow over about 12 ms. At 115200 the last byte is due after 1041 microseconds, and a late wake-up may let two or more bytes go together.

A line that is full needs separate care. If the slave does not read for a while, write fails with EAGAIN and the loop polls, while the clock of the schedule keeps running. Without a correction, all the time spent waiting would count as carried bytes, and a large burst would follow as soon as there was room. I therefore restart the schedule after the poll, so sending resumes at the requested speed. A partial write needs no such step, because Sent counts only the bytes that write reports as taken.

A wrong value must not be ignored, since someone would then believe the run was paced when it was not. For "9600baud", from_chars stops at the letter b before the end of the text, so WantedBaud gives no value. The same happens for "0", which is below the lower bound of 50. The upper bound of 4000000 covers the fast rates that serial adapters offer, and the bounds also keep the microsecond arithmetic far away from overflow.

The constructor is the right place to report such a value, because the class already expresses construction failure through Ok(). It checks before openpty, while both descriptors still hold their initial -1, so there is nothing to undo. It also prints the variable and its value to stderr, since a bare failed Ok() would send people looking for a shortage of pseudo-terminals. WriteMaster checks again, because the variable can change after construction, and it returns false as it does for other errors.

I read the variable on each WriteMaster call and do not keep the first answer. That lets a test put a ScopedEnv around the part it wants slowed, with full speed before and after it. The price is that getenv now runs on whichever thread writes to the master, and getenv is not safe against a setenv on another thread. Tests probably set their environment before starting such threads, but this still has to be checked for those that write from a second thread.

The schedule needs a monotonic clock, and ReadMaster already has a local alias for steady_clock. I move this alias to file scope so that both use the same one, and the computation of the end time in ReadMaster reads as before. Pacing applies only to what the far side sends. The waits in ReadMaster concern the opposite direction, and they have no part in this need.

A test should set the variable through ScopedEnv, send a known message and check that WriteMaster takes at least the time the line would need. For 12 bytes at 9600 that lower bound is 12500 microseconds, while an upper bound would be fragile on a busy machine. It should also check that the bytes arrive complete and in order. Further cases should confirm that "9600baud" makes a new pair fail Ok(), that a pair built earlier gets false from WriteMaster under that value, and that an empty value leaves sending unpaced.

@@ -8,11 +8,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace drovik::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Set to a baud rate, this variable makes WriteMaster deliver its bytes as slowly as a serial line
+// of that speed would. Unset or empty, they go as fast as the pair takes them.
+constexpr const char* kBaudVariable = "DROVIK_PTY_BAUD";
+constexpr std::int64_t kMinBaud = 50;
+constexpr std::int64_t kMaxBaud = 4000000;
+// A start bit, eight data bits and a stop bit, times the microseconds in a second.
+constexpr std::int64_t kByteBitsTimesMicros = 10 * 1000000;
+
+// The speed asked for, 0 for no pacing, or no value when the variable holds no usable speed. Read
+// anew on each call, so that a ScopedEnv can slow the line for part of a test.
+std::optional<std::int64_t> WantedBaud() {
+    const char* text = std::getenv(kBaudVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t baud = 0;
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (baud < kMinBaud || baud > kMaxBaud) return std::nullopt;
+    return baud;
+}
+
+// Tells how many bytes a line of the given speed has had time to carry; 0 means no pacing.
+class Pacer {
+public:
+    explicit Pacer(std::int64_t baud) : baud_(baud) {}
+
+    // Waits until one more byte is due, then returns how many of the waiting bytes may go. A sleep
+    // that ran late allows more than one, which keeps the average speed right.
+    std::size_t Allow(std::size_t waiting) const {
+        if (baud_ == 0) return waiting;
+        const std::chrono::microseconds due((sent_ + 1) * kByteBitsTimesMicros / baud_);
+        std::this_thread::sleep_until(start_ + due);
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const std::int64_t carried = passed.count() * baud_ / kByteBitsTimesMicros;
+        const std::int64_t allowed = std::max<std::int64_t>(carried - sent_, 1);
+        return std::min(waiting, static_cast<std::size_t>(allowed));
+    }
+    void Sent(std::size_t count) { sent_ += static_cast<std::int64_t>(count); }
+    void Restart() {
+        start_ = Clock::now();
+        sent_ = 0;
+    }
+
+private:
+    std::int64_t baud_;
+    std::int64_t sent_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
 PtyPair::PtyPair() {
+    if (!WantedBaud()) {
+        // Both ends are still -1, so Ok() is false.
+        std::fprintf(stderr, "PtyPair: %s=%s is no usable baud rate\n", kBaudVariable,
+                     std::getenv(kBaudVariable));
+        return;
+    }
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         // Both ends go back to -1, so Ok() is false and the destructor closes nothing.
@@ -41,11 +110,15 @@
 }
 
 // A write may take only part of the bytes; the rest is tried again, waiting up to 100 ms at a time
-// for room.
+// for room. With a speed in kBaudVariable, each write takes only the bytes that are due by then.
 bool PtyPair::WriteMaster(std::string_view bytes) {
+    const std::optional<std::int64_t> baud = WantedBaud();
+    if (!baud) return false;
+    Pacer pacer(*baud);
     while (!bytes.empty()) {
-        const ssize_t n = write(master_, bytes.data(), bytes.size());
+        const ssize_t n = write(master_, bytes.data(), pacer.Allow(bytes.size()));
         if (n > 0) {
+            pacer.Sent(static_cast<std::size_t>(n));
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
@@ -53,6 +126,8 @@
         if (n < 0 && errno == EAGAIN) {
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
+            // The time spent waiting for room must not turn into a burst afterwards.
+            pacer.Restart();
             continue;
         }
         return false;
@@ -64,7 +139,6 @@
 // chunks 40 ms apart keep it reading for up to 2000 ms, and a gap of 50 ms ends it.
 std::string PtyPair::ReadMaster(std::size_t max, std::chrono::milliseconds quiet,
                                 std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     std::string received;
     const auto end = Clock::now() + limit;
     while (received.size() < max) {
